In readCsv, the position in the text and the running line number are two separate variables, and three different places have to advance them together. If one of those places is changed without the other variable, every later record and error names the wrong line, and that line number is what people use to find a bad cell. Please rework the reading loop so that moving through the text and counting its lines cannot drift apart, and so that it needs less index arithmetic. The records, fields, line and column numbers, and error messages must stay exactly as they are today.

The reading loop in readCsv keeps its state in two local variables: `i`, the index into `text`, and `line`, the running line number. The helper skipLineEnd knows how long a line end is, but it only returns a new index. Whoever calls it has to remember to write `++line` as well. That happens in three places: after a comment or empty line, at a line break inside quotes, and at the end of a record.

Today the three places agree, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If someone adds another path that steps past a line end and forgets the increment, the records still look right and only the numbers are off. FareCsv.cpp builds its own CsvError objects from the `line` of a field or a record, so a miscount here would also send its messages to the wrong line.

One of the three places is already slightly untidy. The comment branch increments `line` even when the comment is the last thing in the text and has no line end. For the text `#x`, `i` ends at 2 and `line` becomes 2, although the text has a single line. No caller can see this, because the outer loop stops right there, but it shows that the counter follows the control flow and not the text.

The index arithmetic is the second reason to rework this. Nearly every condition repeats `i < text.size()` before it looks at `text[i]`, and the doubled quote check needs the same guard for `i + 1`. In the quoted branch the line break case computes `next`, appends a slice, assigns `i` and increments `line`, which is four statements for one step. The actual CSV rules are hard to pick out among these guards.

I want one small type that owns the text, the position and the line number, with a single operation that moves forward. I call it Cursor and put it in the unnamed namespace where skipLineEnd stands, so the header does not change. Its take() returns either one character or one whole line end as a string_view, and increments `line` exactly when it starts on a line end. The queries atEnd(), at() and atLineEnd() do the bounds checks, so the loop no longer has to.

A smaller alternative is to let skipLineEnd take `line` by reference and increment it. That would tie the two together at those three calls, but plain `++i` and `i += 2` steps would remain elsewhere in the loop, and each of them relies on the reader knowing that no line end can be at that position. With take() as the only way the loop moves, that knowledge is not needed. I also considered splitting the loop into a function per record and per field, but that moves many lines without making the counting any safer.

The CR LF rule moves into take(). It looks at up to two characters from the current position and takes both if they are CR followed by LF, and otherwise takes one. A lone CR at the very end of the text is safe, because substr shortens the view to what is left and the comparison with the two characters fails. The same property makes take() harmless at the end of the text: substr at `pos == text.size()` is valid and returns an empty view, atLineEnd() is false, and neither `pos` nor `line` changes.

That harmlessness simplifies two places. After a comment I can call take() without a guard, because it takes the line end if there is one and nothing otherwise. The same holds at the end of a record: once the comma has been ruled out, the cursor can only be at a line end or at the end of the text. An unquoted field stops only at a comma, a line end or the end, and after a quoted field anything else has already thrown.

The quoted branch gains the most. Each turn first checks for the end of the text and throws the same error with the starting line and column of the field. Then it takes one unit. If that unit is a quote and another quote follows, the second one is consumed and a single quote is appended; if no quote follows, the field is closed. Everything else is appended as taken. A line break needs no case of its own any more, because take() returns CR LF as one piece and counts it, so the field keeps the break as written.

As a check, take the text made of a quote, `a`, CR LF, `b`, a quote and `x`. Under the present code the break at index 2 moves `i` to 4 and `line` to 2, the quote at index 5 closes the field, and `x` at index 6 raises CsvError with line 2, column 1 and "text after the closing quote". With the cursor, take() returns the two-character break and sets `line` to 2, the closing quote is taken, and the check finds `x`. The error again carries line 2 and column 1.

For a case without an error, take `#x`, CR LF and then `a,` with no final line end. Both versions skip the comment, start one record on line 2, and read `a` as field 1. The comma leads to another turn at the end of the text, which gives an empty field 2, also on line 2. For `#x` alone both versions return no records; the only difference is that the cursor's line stays at 1 where the old counter went to 2.

The cost is a function call and a two-character comparison per character, plus appending unquoted fields one character at a time where the present code assigns a slice. I accept that for a conversion tool: FareCsv.cpp rejects more than 301 rows and more than 150 fares, so its inputs stay small. A second operation that takes a whole run of characters would win this back, but it would also be a second way to move the position, which is exactly what I want to avoid.

Tests should pin down the numbers more than the texts, since the numbers are what this rework could break. I would read the same content with LF, CR LF and lone CR and expect equal record lines, with a comment, an empty line and a quoted multi-line field before the last record. I would also cover a quoted field that is never closed, including one that ends in a doubled quote, which must still name the line where the field begins. A comment without a line end, a trailing comma and a lone CR as the last character complete the set.

@@ -18,85 +18,78 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Steps past one line end (LF, CR LF or CR) at text[i].
-size_t skipLineEnd(std::string_view text, size_t i)
-{
-    // CR LF has to count as one line end, or every line of such a text would advance the line
-    // number by two. text[i] must already be a line end.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        return i + 2;
-    return i + 1;
-}
+// A place in the text and the number of its line. Only take() moves it, so the two stay in step.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+    int line = 1;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool at(char c) const { return !atEnd() && text[pos] == c; }
+    bool atLineEnd() const { return !atEnd() && isLineEnd(text[pos]); }
+
+    // Steps past one character, or one whole line end (LF, CR LF or CR), and returns it as
+    // written. At the end of the text it returns an empty view and stays where it is.
+    std::string_view take()
+    {
+        // CR LF has to count as one line end, or every line of such a text would advance the line
+        // number by two.
+        const std::string_view taken = text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+        if (atLineEnd()) ++line;
+        pos += taken.size();
+        return taken;
+    }
+};
 
 } // namespace
 
 std::vector<CsvRecord> readCsv(std::string_view text)
 {
     std::vector<CsvRecord> records;
-    size_t i = 0;
-    int line = 1;
-    while (i < text.size()) {
+    Cursor in{text};
+    while (!in.atEnd()) {
         // At the start of a line: skip comments and empty lines.
-        if (isLineEnd(text[i]) || text[i] == '#') {
-            while (i < text.size() && !isLineEnd(text[i])) ++i;
-            // A comment on the last line may lack a line end; i then stands at the end of the text
-            // and must not be read.
-            if (i < text.size()) i = skipLineEnd(text, i);
-            ++line;
+        if (in.atLineEnd() || in.at('#')) {
+            while (!in.atEnd() && !in.atLineEnd()) in.take();
+            // A comment on the last line may lack a line end; take() then does nothing.
+            in.take();
             continue;
         }
         CsvRecord rec;
-        rec.line = line;
+        rec.line = in.line;
         // Each turn reads one field, and a comma always leads to another turn, even at the end of
         // the text: "a," gives two fields, the second empty.
         for (;;) {
             CsvField field;
-            field.line = line;
+            field.line = in.line;
             field.column = static_cast<int>(rec.fields.size()) + 1;
-            if (i < text.size() && text[i] == '"') {
-                ++i;
+            if (in.at('"')) {
+                in.take();
                 for (;;) {
-                    if (i >= text.size())
+                    if (in.atEnd())
                         throw CsvError(field.line, field.column, "the quoted field is not closed");
-                    char c = text[i];
-                    if (c == '"') {
+                    const std::string_view taken = in.take();
+                    if (taken == "\"") {
                         // A doubled quote stands for one quote in the field, so "a""b" yields a"b.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field.text += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                        if (!in.at('"')) break;
+                        in.take();
                     }
                     // A line break inside quotes stays in the field as written. Only the running
                     // line number moves on; field.line keeps the line where the field began.
-                    if (isLineEnd(c)) {
-                        const size_t next = skipLineEnd(text, i);
-                        field.text.append(text.substr(i, next - i));
-                        i = next;
-                        ++line;
-                        continue;
-                    }
-                    field.text += c;
-                    ++i;
+                    field.text += taken;
                 }
-                if (i < text.size() && text[i] != ',' && !isLineEnd(text[i]))
-                    throw CsvError(line, field.column, "text after the closing quote");
+                if (!in.atEnd() && !in.at(',') && !in.atLineEnd())
+                    throw CsvError(in.line, field.column, "text after the closing quote");
             } else {
-                const size_t start = i;
-                while (i < text.size() && text[i] != ',' && !isLineEnd(text[i])) ++i;
-                field.text.assign(text.substr(start, i - start));
+                while (!in.atEnd() && !in.at(',') && !in.atLineEnd()) field.text += in.take();
             }
             rec.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
-                ++i;
+            if (in.at(',')) {
+                in.take();
                 continue;
             }
-            if (i < text.size()) {
-                i = skipLineEnd(text, i);
-                ++line;
-            }
+            // Only a line end or the end of the text can follow here.
+            in.take();
             break;
         }
         records.push_back(std::move(rec));
